A tile without an address draws the word "Undefined" at a fixed 22 points, whatever the size of the tile. On a tile narrower than the word, the beginning falls outside the left edge and the end is replaced by an ellipsis. On a very short tile, the top and bottom are clipped. Please make the word shrink to fit small tiles, down to a size that is still readable. If it is still too wide then, it should be shortened at the end only and stay centred. Tiles where the word already fits should look as they do now.

When `isUndefined_` is set, `paintEvent` lets the movie view paint first and then draws "Undefined" in white at 22 points. That size is fixed, and the view's rectangle plays no part in choosing it. The only concession to a small view is the call to `elidedText`, which shortens the word to the view's width. A wall with many tiles probably has small ones, and there the user sees a fragment of the one word that explains why the tile has no picture.

The fragment is also in the wrong place. The comment says that a view narrower than the word cuts it at the tail, but the left edge of the text box is computed from `tw`, which is the advance of the complete word and not of the shortened one. As soon as `tw` exceeds `r.width()`, the term `r.width() * 0.5 - tw * 0.5` is negative. Because the text is left-aligned in that box, its first letters start outside the view. The word therefore loses its head to clipping and its tail to the ellipsis.

To put values on it, suppose the word measures 150 pixels at 22 points and the view is 100 pixels wide. The present lines shorten the word to at most 100 pixels and draw it from x = 50 - 75 = -25, so 25 pixels of the beginning are lost and at least 25 pixels on the right stay empty. With the new lines, the size goes down until the word fits. If the width scales roughly with the size, that happens at 14 points, where the word measures about 95 pixels. It then starts at about x = 2 and is complete.

I could correct only the position by centring the shortened text, but the user would still read "Unde…" or less where there is room for the whole word in smaller type. Shrinking without a lower bound is no better, because the word would end up as an illegible smudge. So I combine the two: `fittingFont` picks the largest whole point size from 22 downwards at which the word fits, and it stops at 9 points. I choose 9 as a judgement about legibility, and it sits in a named constant where it is easy to change.

Computing the size in one step from the ratio of the widths is tempting, but hinted glyph advances do not scale exactly with the point size, so the result could be slightly too wide and bring the ellipsis back. Measuring each candidate avoids that. The loop measures at most 13 sizes, from 22 down to 10, and 9 is the fallback that needs no test of its own. This runs only for tiles without an address, since `paintEvent` returns before it otherwise, so I see no need to keep the result between paints.

The fit has to consider the height as well as the width. A wide but very short view has plenty of room for the advance of the word, yet the present lines centre a line of 22-point text in it and clip the top and bottom. `fittingFont` therefore also requires `metrics.height()` to be no more than the view's height. The comparisons are inclusive, so a view exactly as large as the word at 22 points keeps the full size.

If the word does not fit even at 9 points, `elidedText` still shortens it. The change there is that `tw` is now measured from `shown` after the shortening, so the text that is actually drawn is centred and its first letter stays inside the view as long as the shortened text fits. For example, if the word measures about 61 pixels at 9 points and the view is 40 pixels wide, the shortened word takes at most 40 pixels and starts at x = 0 or a little to the right. A view that is too short for 9 points still clips the line evenly at the top and bottom, and I accept that.

For a view in which the word fits at 22 points, the first candidate is accepted at once. The family, the size and the pen are the ones used today, `shown` equals `word`, and so `tw` and the position are the same as before. The word itself does not change either. Nothing new has to be stored, because the font is chosen from `rect()` at each paint, so a tile that is repainted after a resize picks its size again.

A test should render an undefined tile at a few sizes and compare where the white pixels lie. On a roomy tile, the picture should match the present one. On a tile somewhat narrower than the word at 22 points, the white pixels should be clear of the left edge and roughly symmetric about the middle. The test should derive the tile sizes from `QFontMetricsF` and not hard-code them, since "Lucida Grande" is probably replaced by another family on many systems.

@@ -2,19 +2,50 @@
  * Paints a camera tile over its movie view and passes its input on. The state setters that affect
  * accessibility and tooltip changes all lead to describeState, which rebuilds the description from
  * scratch. Mouse and key events are accepted here whether or not a delegate is set, so they stop
- * at the tile.
+ * at the tile. The word on a tile without an address gets its size from the tile at each paint, so
+ * that small tiles show it whole as long as it can still be read.
  */
 #include "wall/QTPlayerViewSubclass.h"
 
 #include "wall/IQTPlayerViewDelegate.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 
 namespace gw {
+
+namespace {
+
+// The point sizes of the word on a tile without an address: the full one wherever the word fits,
+// and the least one at which it can still be read.
+constexpr int kFullPointSize = 22;
+constexpr int kLeastPointSize = 9;
+
+QFont wordFont(int pointSize) {
+  QFont font(QStringLiteral("Lucida Grande"));
+  font.setPointSizeF(pointSize);
+  return font;
+}
+
+// The font with the largest whole point size at which `word` fits into `room`, or the least one
+// when none fits. Each size is measured, because hinted glyphs do not scale exactly with it.
+QFont fittingFont(const QString& word, const QSizeF& room) {
+  for (int pointSize = kFullPointSize; pointSize > kLeastPointSize; --pointSize) {
+    const QFont font = wordFont(pointSize);
+    const QFontMetricsF metrics(font);
+    const bool fits =
+        metrics.horizontalAdvance(word) <= room.width() && metrics.height() <= room.height();
+    if (fits) return font;
+  }
+  return wordFont(kLeastPointSize);
+}
+
+}  // namespace
 
 QTPlayerViewSubclass::QTPlayerViewSubclass(QWidget* parent) : MovieView(parent) {
   // Key events reach a tile only while it has focus, which a click gives it and Tab does not.
@@ -50,18 +81,17 @@
   MovieView::paintEvent(event);
   if (!isUndefined_) return;
   QPainter p(this);
-  QFont font(QStringLiteral("Lucida Grande"));
-  font.setPointSizeF(22);
+  const QRectF r = rect();
+  const QString word = QStringLiteral("Undefined");
+  const QFont font = fittingFont(word, r.size());
   p.setFont(font);
   p.setPen(QColor::fromRgbF(1, 1, 1));
-  const QRectF r = rect();
   const QFontMetricsF metrics(font);
-  const QString word = QStringLiteral("Undefined");
-  const qreal tw = metrics.horizontalAdvance(word);
+  // A view narrower than the word at its least size cuts it at the tail. What is left of it is
+  // measured, not the whole word, so that it is centred on the view's middle and keeps its head.
+  const QString shown = metrics.elidedText(word, Qt::ElideRight, r.width());
+  const qreal tw = metrics.horizontalAdvance(shown);
   const qreal th = metrics.height();
-  // Centred on the view's middle in a box as wide as the view; a view narrower than the word
-  // cuts it at the tail.
-  const QString shown = metrics.elidedText(word, Qt::ElideRight, r.width());
   p.drawText(QRectF(r.x() + r.width() * 0.5 - tw * 0.5, r.y() + r.height() * 0.5 - th * 0.5, r.width(), th),
              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
